When a registry script mentions the same key more than once, the installer rows contradict each other. A default value or named value written twice gives two rows, and a key first listed empty and filled later keeps its empty-key row. Rows also survive below a key that a later forced entry deletes. The package should hold what registering the script leaves behind: the last write of a value, compared without regard to case, an empty-key row only for a key that stays empty, and nothing a forced key wipes out. If appendRows fails, the caller's rows should stay untouched.

The header promises that appendRows gives the rows that registering the items writes. Today appendItems pushes a row for each value, each default value and each key that has neither data nor children, and it never looks at what it has already pushed. That is right as long as a script visits each key once. As soon as a script comes back to a key, the rows become a log of writes, while the registry would hold only the final result.

Take two top-level items, Demo.Object with the default value First and demo.object with the default value Second. The present lines push {Demo.Object, "", First, false} and {demo.object, "", Second, false}. The registry ignores case in names, so these are two rows for one value. A live registration ends with Second because it writes last, but a package probably gives no such promise about the order of its rows, and it may refuse the duplicate outright. With the new lines only the row holding Second remains.

The empty-key row has a similar problem. Suppose CLSID has a child {A} with no data and no items, and a later top-level item named CLSID\{A} holds a value Model with the data Both. Now the result is {CLSID\{A}, "", "", true} followed by {CLSID\{A}, Model, Both, false}. The first row says the key has no values or subkeys, which is how RegistryRow describes emptyKey, and the second row disproves it. Afterwards only the Model row is left. If the two items come in the opposite order, the empty mention adds nothing, because the key already holds something.

The third case is KeyMark::forced, which appendItems ignores. The registry tree defines a forced key as one that is deleted with its whole subtree before it is created. If an earlier item wrote rows at or below that path, a registration throws them away, yet the package would still install them. So a forced key has to drop the rows gathered so far at or below its path before its own rows go in. Rows that come after it are unaffected, including its own children.

I want all of this to happen at the moment a row is written, in one helper that the three push_back calls go through. The alternative is a cleanup pass over the finished vector, but by then the mark on the item is gone and RegistryRow has no field for it, so the forced case could not be settled there. Working at write time also keeps the order simple: a superseded row disappears and the new one goes to the end, which matches the header's wording that rows come in the order they are written.

Deciding whether one path lies below another needs care. Comparing only the leading characters would put Demo.Object.1 below Demo.Object, so the character right after the key must be a backslash. In that example it is a dot, and the two stay separate. Paths here are in the formatted notation, where a literal bracket is written with a backslash inside it, but that backslash always follows an opening bracket. A complete key never ends in the middle of such an escape, so a backslash directly after the key is a real separator.

The comparison itself already exists as sameName, which is ordinal and ignores case. It sits below appendItems at the moment, so it has to move above it, and its comment should mention value names because it now compares those too. For a default value both names are empty, the sizes are equal, and the two count as the same value, which is what I need for the Demo.Object example.

I also want the comparison to cover only the rows of the current call. A caller may pass a vector that already has rows in it, and those belong to some other set of items. Gathering into a local vector in appendRows and adding it to rows at the end gives that directly. It has one further visible effect: today a failure halfway leaves the rows written so far in the caller's vector, and afterwards the vector is as it was. The row generator stops with an error message when appendRows fails, so it does not depend on partial output.

Each new row is checked against all rows gathered so far, so the work grows with the square of the row count. A class registration has probably a few dozen rows, and a map keyed on case-folded names would be more code than this deserves. A script that visits each key once gets the same rows in the same order as today, because nothing matches and every row is simply pushed.

Tests should pin down the two Demo.Object items giving one row with Second, and the CLSID\{A} items giving just the Model row in either order. A forced key should drop an earlier value below it but leave a sibling such as Demo.Object.1 alone. Two named values that differ only by case should give one row, and two empty mentions of one key should give one empty-key row. The last case is a vector that already holds a row and then a failing call, after which that row must be the only one there.

@@ -2,10 +2,13 @@
  * Turns a parsed registry script into installer rows. appendRows walks the item tree depth first
  * from the root. For each name and datum, expand first escapes the literal text into the formatted
  * notation and then substitutes the variables. Every value or default value becomes one row, and a
- * key with neither data nor children becomes an empty-key row. redirectedBetweenViews and
- * formattedText are also called directly by the row generator and the type library rows.
+ * key with neither data nor children becomes an empty-key row. Where a script comes back to a key,
+ * writeRow keeps only the rows for what the registry would hold in the end. redirectedBetweenViews
+ * and formattedText are also called directly by the row generator and the type library rows.
  */
 #include "rows/registry_rows.h"
+
+#include <algorithm>
 
 #include "module/hresult.h"
 
@@ -21,6 +24,36 @@
     return variables.expand(*literal, expanded);
 }
 
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    // Comparing sizes first is a quick exit; the TRUE flag makes the ordinal comparison ignore
+    // case, as registry key and value names do.
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+               CSTR_EQUAL;
+}
+
+// True if `path` is `key` itself or a key below it.
+bool isWithin(std::wstring_view path, std::wstring_view key) {
+    if (path.size() <= key.size()) return sameName(path, key);
+    // A key never ends inside an escaped bracket, so a backslash right after it is a separator.
+    return path[key.size()] == L'\\' && sameName(path.substr(0, key.size()), key);
+}
+
+// Adds `row` the way the registry takes a write: the last write of a value counts, and a key that
+// holds anything is not an empty key.
+void writeRow(const RegistryRow& row, std::vector<RegistryRow>& rows) {
+    // Creating a key that is there already changes nothing.
+    if (row.emptyKey && std::any_of(rows.begin(), rows.end(), [&row](const RegistryRow& earlier) {
+            return isWithin(earlier.key, row.key);
+        }))
+        return;
+    std::erase_if(rows, [&row](const RegistryRow& earlier) {
+        if (earlier.emptyKey) return isWithin(row.key, earlier.key);
+        return sameName(earlier.key, row.key) && sameName(earlier.name, row.name);
+    });
+    rows.push_back(row);
+}
+
 HRESULT appendItems(const std::wstring& parent, const std::vector<RegistryItem>& items,
                     const module::Replacements& variables, std::vector<RegistryRow>& rows) {
     for (const RegistryItem& item : items) {
@@ -31,31 +64,26 @@
             RETURN_IF_FAILED(expand(item.data.value_or(L""), variables, data));
             // An empty value is no value to the installer.
             if (name.empty() || data.empty()) return E_INVALIDARG;
-            rows.push_back({parent, name, data, false});
+            writeRow({parent, name, data, false}, rows);
             continue;
         }
         // A top-level item's name is its whole path; nested names join with a backslash, so CLSID
         // then {guid} gives "CLSID\{guid}".
         const std::wstring path = parent.empty() ? name : parent + L"\\" + name;
+        // A forced key is deleted before it is created, and what was written there goes with it.
+        if (item.mark == module::KeyMark::forced)
+            std::erase_if(rows, [&path](const RegistryRow& row) { return isWithin(row.key, path); });
         if (item.data) {
             std::wstring data;
             RETURN_IF_FAILED(expand(*item.data, variables, data));
             if (data.empty()) return E_INVALIDARG;
-            rows.push_back({path, L"", data, false});
+            writeRow({path, L"", data, false}, rows);
         } else if (item.items.empty()) {
-            rows.push_back({path, L"", L"", true});
+            writeRow({path, L"", L"", true}, rows);
         }
         RETURN_IF_FAILED(appendItems(path, item.items, variables, rows));
     }
     return S_OK;
-}
-
-bool sameName(std::wstring_view a, std::wstring_view b) {
-    // Comparing sizes first is a quick exit; the TRUE flag makes the ordinal comparison ignore
-    // case, as registry key names do.
-    return a.size() == b.size() &&
-           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-               CSTR_EQUAL;
 }
 
 }  // namespace
@@ -86,7 +114,11 @@
 
 HRESULT appendRows(const std::vector<RegistryItem>& items, const module::Replacements& variables,
                    std::vector<RegistryRow>& rows) {
-    return appendItems(L"", items, variables, rows);
+    // Gathered apart: rows the caller already has are not compared, and a failure leaves them alone.
+    std::vector<RegistryRow> written;
+    RETURN_IF_FAILED(appendItems(L"", items, variables, written));
+    rows.insert(rows.end(), written.begin(), written.end());
+    return S_OK;
 }
 
 }  // namespace tyvarion::installer
